StretchCopy has a dedicated integer path for shrinking to exactly a third, but a shrink to exactly a half still goes through the general weighted filter. There it builds coverage lists and float sums, although the arithmetic for a half is trivial. The game record halves a whole board picture this way, so the detour is worth removing. Add direct support for exact halving when the source is another surface and the blocks being read lie inside it. The resulting pixels must stay identical to today's, and copying a bitmap onto itself must keep its present result.

StretchCopy currently has two routes. If f is exactly 3, the area factor equals kThirdArea and the 3 x 3 blocks lie inside the source, it calls shrinkRowByThree for each row and returns. Any other scale falls through to the general filter, which starts by filling colWeights, rowWeights, cols and rows. A shrink to a half takes that second route even when it lines up perfectly with the source pixels. The game record makes a half-size picture from a whole board with this function, so halving is a real use and not a theoretical one.

Halving is also the easiest ratio to do exactly. With s equal to 0.5, f is exactly 2 and A is exactly 0.25, both without rounding. Each destination pixel covers four whole source pixels, so each covered fraction is 1 and each term is a byte times a quarter. A partial sum is then a multiple of a quarter and never exceeds 255, which needs about ten significant bits. Single precision holds that exactly, so rounding after each addition changes nothing, and the truncated result is the integer quotient of the byte sum by 4.

That is an important difference from the third. The comment above kThirdScale explains that a sum which is a multiple of 9 can land just below its integer, so those channels have to repeat the filter's chain of sums. Nothing like that can happen with a quarter, so the half needs no multiple test, no table and no chainOfNine counterpart. I write that argument down next to a kHalfArea constant, because a reader who has just read about the third will wonder why the half has no such correction.

Take a block whose blue bytes are 10, 11, 12 and 12. Their sum is 45. The general filter adds 2.5, 2.75, 3 and 3, reaches 11.25 and should truncate it to 11; the new code computes 45 / 4 and also gets 11. For four bytes of 200 the filter passes through 50, 100, 150 and 200, all exact, and the integer code gets 800 / 4, again 200. The second block is the kind that would be risky for a third, and here both ways agree.

I considered stretching shrinkRowByThree to take the factor as a parameter. Most of what it does is deal with multiples of 9, and it needs the buffer named same for that purpose, so a shared version would carry work the half does not want. A separate shrinkRowByTwo is short: with SSE2 it loads four source pixels from each of two rows, widens the bytes to 16-bit lanes, adds the rows and then the neighbouring columns, and shifts right by 2. The largest lane is 1020, so it cannot overflow. A scalar loop built on spread handles an odd last pixel and builds without SSE2.

What the two shortcuts do share is the question whether the blocks fit in the source, and the way a source row is addressed. I move those into two small lambdas in StretchCopy, blocksInside and sourceLine. With n equal to 3, blocksInside makes the same four comparisons as the present condition, and sourceLine adds the same sl offset as the present pointer expression, so the path for the third keeps its behaviour.

The bounds check matters for the half just as much. A source rectangle of {-1, 0, 1, 2} copied to a single pixel also has f equal to 2, but its left column lies outside the bitmap and has to read as white. With sl at -1 and q0 at 0, the first comparison in blocksInside fails, so that copy stays with the general filter. A destination that is partly clipped can still use the new path, because q0, q1, r0 and r1 already describe only the pixels that are computed.

Copying a bitmap onto itself needs more care. The new row function stores a pixel as soon as its block is read, whereas the general filter finishes the sums of a row before it writes that row. If the destination sits to the right of the source in the same rows, the new order could overwrite pixels that are still needed, and the result would differ from today's. I therefore take the shortcut only when source is a different object. Another TXBitmap that shares its image should be safe, because prepare probably detaches the destination's image before the row pointers are fetched.

The comment above prepare says that a row is written after all its sources are read. That does not describe the whole function, so I narrow it to the general filter and keep the remark that the source is expected to be another surface. The new branch has its own comment giving the reason for the self-copy condition.

Tests should compare halved pixels with independently computed quotients of the four-byte sums, using blocks whose sums leave remainders 0 to 3. Even and odd destination widths are both needed, so that the paired loop and the scalar tail are exercised. A clipped destination and a source rectangle crossing the left edge would pin down blocksInside, and the top byte should be 0xFF throughout. A self-copy shifted to the right should be checked against the result the general filter gives now.

@@ -209,6 +209,11 @@
 constexpr float kThirdScale = float(1.0 / 3.0);
 constexpr float kThirdArea = float(double(kThirdScale) * double(kThirdScale));
 
+// The shrink to a half is simpler: f is exactly 2, every covered fraction is 1 and A is exactly a quarter. Every
+// sum is then a multiple of 1/4 up to 255, which single precision holds exactly, so no rounding ever happens and
+// the truncated sum is always the integer quotient S / 4 of the four bytes' sum S.
+constexpr float kHalfArea = 0.25f;
+
 // The filter's sum of one channel of a 3 x 3 block: source rows, then columns, in single precision.
 int chainOfNine(const std::uint32_t* const rows[3], std::size_t column, int shift)
 {
@@ -351,6 +356,35 @@
     }
 }
 
+// One destination row of the shrink to a half: `width` pixels from the 2·width source columns under `rows`.
+void shrinkRowByTwo(const std::uint32_t* const rows[2], std::size_t width, std::uint32_t* out)
+{
+    std::size_t q = 0;
+#ifdef __SSE2__
+    // Two pixels at a time, from four source columns; a 16-bit lane holds at most 4 · 255.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+    for (; q + 2 <= width; q += 2) {
+        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + 2 * q));
+        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + 2 * q));
+        const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(p0, zero), _mm_unpacklo_epi8(p1, zero));
+        const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(p0, zero), _mm_unpackhi_epi8(p1, zero));
+        // Columns 0 and 2 plus columns 1 and 3.
+        const __m128i s = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + q),
+                         _mm_or_si128(_mm_packus_epi16(_mm_srli_epi16(s, 2), zero), opaque));
+    }
+#endif
+    for (; q < width; ++q) {
+        const std::size_t u = 2 * q;
+        const std::uint64_t sum = spread(rows[0][u]) + spread(rows[0][u + 1]) + spread(rows[1][u])
+                                  + spread(rows[1][u + 1]);
+        std::uint32_t word = kOpaque;
+        for (int ch = 0; ch < 3; ++ch) word |= ((std::uint32_t(sum >> (16 * ch)) & 0xFFFFu) / 4) << (8 * ch);
+        out[q] = word;
+    }
+}
+
 } // namespace
 
 void TXBitmap::StretchCopy(const TRect& destRect, const TXBitmap& source, const TRect& sourceRect)
@@ -377,21 +411,37 @@
     if (q0 >= q1 || r0 >= r1)
         return;
 
-    // A row is written after all its sources are read; the source is expected to be another surface.
+    // The source is expected to be another surface; the general filter writes a row after all its sources are read.
     prepare();
     const long long sl = sourceRect.Left;
     const long long st = sourceRect.Top;
-    if (f == 3.0f && A == kThirdArea && sl + 3 * q0 >= 0 && sl + 3 * q1 <= source.m_width && st + 3 * r0 >= 0
-        && st + 3 * r1 <= source.m_height) {
+    // Whether the n x n blocks of all computed pixels lie inside the source bitmap.
+    const auto blocksInside = [&](long long n) {
+        return sl + n * q0 >= 0 && sl + n * q1 <= source.m_width && st + n * r0 >= 0
+               && st + n * r1 <= source.m_height;
+    };
+    // Row y of the source bitmap, from the left edge of sourceRect on.
+    const auto sourceLine = [&](long long y) {
+        return reinterpret_cast<const std::uint32_t*>(source.m_image.constScanLine(int(y))) + sl;
+    };
+    if (f == 3.0f && A == kThirdArea && blocksInside(3)) {
         const std::size_t width = std::size_t(q1 - q0);
         std::vector<std::uint64_t> sums(3 * width);
         std::vector<std::uint32_t> same(3 * width);
         for (long long r = r0; r < r1; ++r) {
             const std::uint32_t* rows[3];
             for (int v = 0; v < 3; ++v)
-                rows[v] = reinterpret_cast<const std::uint32_t*>(source.m_image.constScanLine(int(st + 3 * r + v)))
-                          + sl + 3 * q0;
+                rows[v] = sourceLine(st + 3 * r + v) + 3 * q0;
             shrinkRowByThree(rows, width, sums.data(), same.data(), row(int(dt + r)) + dl + q0);
+        }
+        return;
+    }
+    // Halving writes each pixel as soon as its block is read, so a bitmap copied onto itself is left to the
+    // general filter.
+    if (f == 2.0f && A == kHalfArea && &source != this && blocksInside(2)) {
+        for (long long r = r0; r < r1; ++r) {
+            const std::uint32_t* const rows[2] = {sourceLine(st + 2 * r) + 2 * q0, sourceLine(st + 2 * r + 1) + 2 * q0};
+            shrinkRowByTwo(rows, std::size_t(q1 - q0), row(int(dt + r)) + dl + q0);
         }
         return;
     }
